When the frame-splitting test fails, its output says too little. A mismatch between the joined bytes and a large frame prints two vectors cut off after their first elements, so a fault further in stays hidden. A failed check on a payload does not say which payload it was or which frame id was in use. Failures should state where the bytes first diverge and identify the payload and frame id.

The test joins what the splitter hands out and compares it with the frame through `EXPECT_EQ(joined, frame)`. As a check that is right, but as a diagnostic it is weak, because gtest prints only the first 32 elements of a long container. The checks inside the loop have a similar gap: they run once per payload and for both values of `fid`, yet a failure on `payload.size()` or `payload[0]` mentions neither the payload's position nor the frame id.

Take the 614400-byte frame, which is expected to need 38 payloads, and suppose the splitter wrongly counted the 2 header bytes of the first payload as frame bytes. The second payload would then start at frame byte 16384 instead of 16382. Today the failure would show two vectors with the same 32 leading values, starting at 7, and nothing about the fault. With the new comparison, the message says that 614398 bytes were joined, that the frame has 614400, and that byte 16382 is 7 instead of 5. Since the fill counts up by one, that difference of 2 points straight at the header size.

I put the comparison in a small function returning `testing::AssertionResult`, so the condition and its explanation stay together and the test still has one line for it. Comparing element by element with `EXPECT_EQ` in a loop would also give the position, but one shifted slice would then produce hundreds of thousands of failures. Streaming extra text onto the existing `EXPECT_EQ` would keep the two truncated vectors in the output and would still need the search for the first difference. The pass condition remains plain vector equality, so the check is exactly as strict as before.

The vectors can also differ in length alone. If one is a prefix of the other, there is no differing byte to quote, and indexing at that position would run past the shorter vector. The search therefore stops at the smaller size, and the message says that the bytes agree up to there. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character. Two empty vectors are equal and succeed immediately.

For the per-payload checks I use `SCOPED_TRACE`, because it covers all the assertions in its scope without repeating text on each one. The frame id trace sits at the top of the `fid` loop, so it also applies to the checks after the last payload. The payload trace is built right after `Next` returns, when `joined.size()` is still the frame offset at which this payload should begin. For a third payload after two full ones that gives frame byte 32764. It counts from 1 and states the expected number next to it, so a splitter that runs too long shows up as payload 39 with 38 expected.

@@ -19,6 +19,28 @@
   std::size_t payloads;
 };
 
+// Compares the joined bytes with the frame and names the first difference. gtest prints only the
+// first elements of a long vector, so EXPECT_EQ would show two equal beginnings for a fault further in.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& joined, const std::vector<uint8_t>& frame) {
+  if (joined == frame) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(joined.size(), frame.size());
+  std::size_t at = 0;
+  while (at < common && joined[at] == frame[at]) {
+    ++at;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "joined " << joined.size() << " bytes, the frame has " << frame.size() << "; ";
+  if (at == common) {
+    result << "the first " << common << " bytes agree";
+  } else {
+    // As int, since a uint8_t would be written as a character.
+    result << "byte " << at << " is " << int{joined[at]} << " instead of " << int{frame[at]};
+  }
+  return result;
+}
+
 TEST(payloads, a_frame_is_cut_into_payloads_that_give_it_back_whole) {
   // 16382 bytes fill one payload beside the 2-byte header, and one byte more needs a second. The
   // last two cases swap which limit is the smaller: 1000 bytes go out as 510 and 490 either way.
@@ -32,12 +54,16 @@
     // shifted by one shows.
     std::iota(frame.begin(), frame.end(), uint8_t{7});
     for (bool fid : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frame id " << (fid ? 1 : 0));
       PayloadSplitter splitter;
       splitter.Start(frame, fid);
       std::vector<uint8_t> joined;
       std::size_t count = 0;
       while (!splitter.Done()) {
         const std::vector<uint8_t> payload = splitter.Next(c.request_bytes, c.max_payload_bytes);
+        // Nothing of this payload is joined yet, so joined.size() is where it should begin.
+        SCOPED_TRACE(testing::Message() << "payload " << count + 1 << " (" << c.payloads << " expected), "
+                                        << payload.size() << " bytes, from frame byte " << joined.size());
         ASSERT_GE(payload.size(), kPayloadHeaderSize);
         ASSERT_LE(payload.size(), std::min(c.request_bytes, c.max_payload_bytes));
         EXPECT_EQ(payload[0], kPayloadHeaderSize);
@@ -51,7 +77,7 @@
         ASSERT_LE(count, c.payloads);
       }
       EXPECT_EQ(count, c.payloads);
-      EXPECT_EQ(joined, frame);
+      EXPECT_TRUE(SameBytes(joined, frame));
       EXPECT_TRUE(splitter.Next(c.request_bytes, c.max_payload_bytes).empty()) << "a payload past the frame";
     }
   }
